The selector driver misreads some selectors it is given. MAKE_ZERO_BASED_SELECTOR takes a template selector that refers to the local descriptor table, or the null selector, as an ordinary entry of the global table and reports success. An expand-down data segment as template yields a segment that excludes the caller's block. These two selector kinds should be refused with STATUS_INVALID_PARAMETER, and an expand-down template should give a segment that covers the block. FREE_SELECTOR should likewise refuse a local-table selector. A request with a bad template or size should get STATUS_INVALID_PARAMETER even when no selectors are left.

A selector is more than an index. Bits 0 and 1 hold the requested privilege level, bit 2 says which table the index belongs to, and the index starts at bit 3. makeZeroBasedSelector uses the index, through request.templateSelector >> 3, and the privilege bits, through request.templateSelector & 3. It does not look at bit 2, so a selector into the local descriptor table is looked up in the global one.

Take template selector 0x27. Its index is 4, its privilege level is 3 and its table bit is set. The present code computes index 4, finds it within gdtr.Limit and builds a descriptor from gdtr.Base[4], exactly as it would for 0x23. Entry 4 is the one KGDT_R3_DATA names, so the caller receives a valid-looking selector based on the flat user data segment, although it asked for a segment relative to its own local one. The base is then wrong by whatever base the local segment has, and the status is STATUS_SUCCESS.

The null selector has a similar problem. For values 0 to 3 the index is 0, and the limit check compares 1 * 8 - 1, which is 7, with gdtr.Limit, so it passes. The descriptor is then built from entry 0, which the processor does not use for any segment. That entry is probably all zeros, in which case the copy has its present bit clear and the new selector faults on first use. The caller should learn this from the request, not from a fault later on.

The third problem is in buildZeroBasedDescriptor, which copies the template entry whole, type bits included. The limit is then cut to the block, which is right only for a segment that expands up. In an expand-down data segment the limit marks the last offset that is not reachable, and the valid offsets begin just above it.

An example makes this concrete. Suppose a byte-granular template has Flags1 equal to 0xF6, which is a present, writable, expand-down data segment at privilege level 3, and the block is 0x200 bytes long. The limit becomes 0x1FF, and the present code keeps 0xF6. Offsets 0 to 0x1FF, the block itself, are then the ones that fault, while offsets from 0x200 upwards are accepted. With the direction bit cleared, Flags1 becomes 0xF2 and offsets 0 to 0x1FF are exactly the reachable ones.

I could refuse expand-down templates instead, but there is no need. An offset in such a segment is still added to the segment's base, so moving the base by the block's offset is correct in both cases. The direction is the one property that does not suit the new segment. The comment on the zero-size check already speaks of an expand-up segment, so clearing the bit brings the code in line with what the function assumes.

The bit must be tested with care, because 0x04 in Flags1 means expand-down only for data segments. In a code segment the same bit means conforming, and in a system descriptor it is part of another type number. The new descriptorExpandDown therefore masks the segment, code and direction bits together and accepts only the combination 0x14. For 0xF6 the masked value is 0x14. For a conforming code segment such as 0xFE it is 0x1C, so that type is copied unchanged, as it is today.

For the local-table selector, I see no honest way to serve the request with what the driver uses. storeGdtRegister gives the global table only, and I know of no matching service for the local table in this kernel interface. Masking bit 2 away would just keep today's wrong answer. Refusing with STATUS_INVALID_PARAMETER matches what the function already returns for an index beyond the table, so callers need no new status to handle.

I put the lookup into one function, readTemplateEntry, which either fills in the entry or returns false. It checks the table bit, then index 0, then the existing limit comparison, which I keep as it stands. Since the function returns a copy of the entry, the caller no longer needs the table register or the index.

That separation also lets me correct the order of work. Today the selector is allocated first, and only then are the template and size examined. A request that can never succeed, for example one with size 0, therefore takes a selector and gives it back. When the allocator has none to give, the same request returns the allocator's status instead of STATUS_INVALID_PARAMETER, which suggests to the caller that a retry may help.

Adding two more refusals after the allocation would only widen that inconsistency. I build the descriptor into entry first and allocate afterwards, so the release call on the invalid-parameter path is no longer needed. A valid request that meets an exhausted pool still returns the allocator's status, and the release after a failing KeI386SetGdtSelector stays where it is, because at that point a selector really has been taken.

FREE_SELECTOR has the same blind spot. It clears the two privilege bits and passes the rest on, so 0x107 reaches KeI386ReleaseGdtSelectors as 0x104, with the table bit still set. What the kernel service does with that bit should be checked, but it may well look only at the index and release entry 32. The driver gives out global selectors only, so such a value cannot be one of its own, and freeSelector now returns STATUS_INVALID_PARAMETER before calling the service. A value like 0x103 still becomes 0x100 and is released as before.

Since the table bit now matters in two requests, I name both selector fields as constants and use the privilege mask where the result is composed and where a returned selector is stripped. The values are the same as the literal 3 used there now. Existing callers that pass a global data selector with an expand-up type get the same descriptor and the same privilege bits in the result.

The tests already expect STATUS_INVALID_PARAMETER from ZovDispatchDeviceControl for some bad requests, so new cases fit beside those. They should pin down that 0x27 is refused while 0x23 succeeds, that 0 and 3 are refused, and that a template with Flags1 0xF6 gives 0xF2 while a conforming code type is kept. One more case should let the allocation fail and check that a zero-sized block still returns STATUS_INVALID_PARAMETER. For FREE_SELECTOR, a selector just handed out with bit 2 added should be refused and remain allocated.

@@ -5,14 +5,36 @@
 namespace zov::nt {
 namespace {
 
+// The parts of a selector below its table index: the requested privilege level, and the table
+// indicator, which is set in a selector into the local descriptor table.
+constexpr USHORT kSelectorPrivilegeMask = 0x0003;
+constexpr USHORT kSelectorLocalTable = 0x0004;
+
+// Type bits in KGDTENTRY::Flags1. The lowest of them means expand-down in a data segment only;
+// in a code segment the same bit means conforming.
+constexpr UCHAR kDescriptorExpandDown = 0x04;
+constexpr UCHAR kDescriptorCode = 0x08;
+constexpr UCHAR kDescriptorSegment = 0x10;  // S: a code or data segment
+
+// Whether the entry is an expand-down data segment, whose valid offsets lie above its limit.
+bool descriptorExpandDown(const KGDTENTRY& entry) {
+  constexpr UCHAR kKindBits = kDescriptorSegment | kDescriptorCode | kDescriptorExpandDown;
+  return (entry.Flags1 & kKindBits) == (kDescriptorSegment | kDescriptorExpandDown);
+}
+
 // The new segment's descriptor: the template's type, privilege, size and granularity bits, its
-// base moved by the block's offset and its limit cut to the block.
+// base moved by the block's offset and its limit cut to the block. A data segment always expands
+// up, also when the template expands down.
 // Returns false when the block cannot be described by a segment of this template's granularity.
 bool buildZeroBasedDescriptor(const KGDTENTRY& templateEntry, ULONG offset, ULONG size,
                               KGDTENTRY& result) {
   // A zero-sized block has no expand-up segment: its limit would wrap to the largest one.
   if (size == 0) return false;
   result = templateEntry;
+  // The limit set below is the end of the block. In an expand-down segment that limit would
+  // shut out the block and admit the offsets after it.
+  if (descriptorExpandDown(templateEntry))
+    result.Flags1 = static_cast<UCHAR>(result.Flags1 & ~kDescriptorExpandDown);
 
   // The base is split over three fields; add field by field with the carries, as a 32-bit add.
   ULONG low = ULONG{templateEntry.BaseLow} + (offset & 0xFFFF);
@@ -32,6 +54,24 @@
   return true;
 }
 
+// Reads the entry a template selector names from the table the processor uses.
+// Returns false when the selector names no segment of the global table.
+bool readTemplateEntry(USHORT templateSelector, KGDTENTRY& entry) {
+  // The index of a local-table selector says nothing about the global table's entries.
+  if (templateSelector & kSelectorLocalTable) return false;
+  // Index 0 is the null selector, whatever its privilege bits.
+  ULONG index = templateSelector >> 3;
+  if (index == 0) return false;
+
+  // The caller chooses the selector, so it is checked against the table's limit before the
+  // entry is read.
+  KDESCRIPTOR gdtr;
+  storeGdtRegister(&gdtr);
+  if ((index + 1) * sizeof(KGDTENTRY) - 1 > gdtr.Limit) return false;
+  entry = gdtr.Base[index];
+  return true;
+}
+
 NTSTATUS makeZeroBasedSelector(PIRP irp, const IO_STACK_LOCATION& stack) {
   if (stack.Parameters.DeviceIoControl.InputBufferLength != sizeof(ZeroBasedSelectorRequest) ||
       stack.Parameters.DeviceIoControl.OutputBufferLength != sizeof(USHORT))
@@ -40,21 +80,17 @@
   ZeroBasedSelectorRequest request;
   std::memcpy(&request, irp->AssociatedIrp.SystemBuffer, sizeof request);
 
+  // The template and the block are checked before a selector is taken, so a bad request gets the
+  // same answer whether or not the kernel has selectors left.
+  KGDTENTRY templateEntry;
+  KGDTENTRY entry;
+  if (!readTemplateEntry(request.templateSelector, templateEntry) ||
+      !buildZeroBasedDescriptor(templateEntry, request.offset, request.size, entry))
+    return STATUS_INVALID_PARAMETER;
+
   USHORT selector = 0;
   NTSTATUS status = KeI386AllocateGdtSelectors(&selector, 1);
   if (!NT_SUCCESS(status)) return status;
-
-  // The template's entry, read from the table the processor uses. The caller chooses the
-  // selector, so it is checked against the table's limit before it is read.
-  KDESCRIPTOR gdtr;
-  storeGdtRegister(&gdtr);
-  ULONG index = request.templateSelector >> 3;
-  KGDTENTRY entry;
-  if ((index + 1) * sizeof(KGDTENTRY) - 1 > gdtr.Limit ||
-      !buildZeroBasedDescriptor(gdtr.Base[index], request.offset, request.size, entry)) {
-    KeI386ReleaseGdtSelectors(&selector, 1);
-    return STATUS_INVALID_PARAMETER;
-  }
   status = KeI386SetGdtSelector(selector, &entry);
   if (!NT_SUCCESS(status)) {
     KeI386ReleaseGdtSelectors(&selector, 1);
@@ -62,7 +98,8 @@
   }
 
   // The new selector carries the template selector's requested privilege level.
-  USHORT result = static_cast<USHORT>(selector | (request.templateSelector & 3));
+  USHORT result =
+      static_cast<USHORT>(selector | (request.templateSelector & kSelectorPrivilegeMask));
   std::memcpy(irp->AssociatedIrp.SystemBuffer, &result, sizeof result);
   irp->IoStatus.Information = sizeof result;
   return STATUS_SUCCESS;
@@ -73,8 +110,10 @@
     return STATUS_INVALID_BUFFER_SIZE;
   USHORT selector;
   std::memcpy(&selector, irp->AssociatedIrp.SystemBuffer, sizeof selector);
+  // Only selectors into the global table are handed out, so a local one is not the driver's.
+  if (selector & kSelectorLocalTable) return STATUS_INVALID_PARAMETER;
   // Selectors come back with the privilege bits they were handed out with.
-  selector = static_cast<USHORT>(selector & ~3u);
+  selector = static_cast<USHORT>(selector & ~kSelectorPrivilegeMask);
   NTSTATUS status = KeI386ReleaseGdtSelectors(&selector, 1);
   if (NT_SUCCESS(status)) irp->IoStatus.Information = sizeof selector;
   return status;
